The mesh and pose writers trust whatever the rig holds. A rig with no joints, a joint whose parent is not an earlier joint, a second joint without a parent, or a pose whose angles, scales or offsets do not match the joint count still ends in a file reported as written. The engine then gets nonsense, and the mistake is hard to trace. Please have both writers refuse a rig with such joints, and the pose writer refuse such poses: return false, name the offending joint or pose on stderr, and leave any existing file untouched. Sound rigs must write as before.

Both writers open their output with std::ios::trunc and start streaming straight away. The failure they report is "could not write", which concerns the stream. Nothing at the start of write_mesh or write_poses looks at whether the joints form a tree, or whether the poses belong to the rig. The comment on joint says so openly: nothing checks that the parent is already present.

The parent list in write_mesh shows the cost. It writes joints_.size() - 1 as the number of links and then one parent and child line for every joint from index 1 on. With no joints, that unsigned subtraction wraps, so with a 64-bit size_t the file announces 18446744073709551615 links and contains none. With joints, the comment there states that parents come before children, but that is only a convention the tool author is expected to follow.

Take three joints where joint 0 is the root, joint 1 is given parent 2 by mistake, and joint 2 has parent 0. Today the link section reads 2, then "2 1", then "0 2", so the child comes before its parent's own link and the function still returns true if the stream is healthy. With the check in place, write_mesh returns false and prints that joint 1 has parent 2, which is not an earlier joint. A second joint with parent -1 is a similar case: today it becomes a line such as "-1 1", although the interface allows -1 only for the root.

In write_poses the risk is worse than a bad file. For every joint it reads pose.angle[j], pose.scale[j] and pose.offset[j] without comparing their sizes to the joint count. The tools take their poses from rig.rest(), so a pose taken before the last joint is added probably comes out short. With three joints and a pose holding two values of each kind, j = 2 reads past the end of the vectors, which is undefined behaviour. Under the new check the same call names pose 0 and says it has 2 angle values for 3 joints. The depth difference also indexes joints_ by parent, so a parent beyond the last joint is an out-of-range read here too. That is why the pose writer needs the joint check as well as the pose check.

I considered rejecting a bad parent inside joint itself. It returns an index and has no way to signal failure, and callers store that index and build on it. The writers already return bool and print to stderr, and cabin.cpp already stops when write_layer returns false. Refusing at the writers therefore fits the error handling that is there, and no signature has to move.

I also considered filling a short pose with rest values. That would turn a forgotten joint into a limb that silently stays still, and it would do nothing for a pose that is too long, which most likely comes from a different rig. An exact size match catches both mistakes. It does mean that a pose with extra values, which today is written with the surplus ignored, is now refused.

The checks go into file-local helpers. joint_fault returns a description of the first problem, or an empty string, and pose_fault does the same for the poses. A third helper, writable, prints the description with the path and returns the verdict. Joint is a private type of Rig, so a free function cannot name it. Making joint_fault a template lets the argument type be deduced, which avoids a new member in the header.

Order matters in two ways. The check has to run before the std::ofstream is constructed, because the truncating open would already have emptied a good file from an earlier run. In write_poses the joints are checked first, and the poses only if the joints are sound, so the message points at the more basic fault.

A few boundaries need care. Any negative parent on joint 0 stays acceptable, because the depth code treats every negative parent as none. From joint 1 on, the parent must be at least 0 and smaller than the joint's own index, which also rules out a joint that is its own parent. A rig with a single root passes and still writes 0 links. An empty list of poses passes too, since there is no pose to disagree with the joints. The comments on joint and on the parent list must change, because both describe an unchecked convention.

A test should pin down that a sound rig gives the same bytes as before from both writers. For each refused case it should expect false and a message that names the joint or pose, or says that the rig has no joints. It should also put known content at the path beforehand and confirm that the content survives a refusal.

@@ -8,12 +8,53 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Says what keeps joints from being a tree with joint 0 as the root and every parent before its
+// children; empty when nothing does. A template because Rig keeps its joint type private.
+template <typename Joints>
+std::string joint_fault(const Joints& joints) {
+    if (joints.empty()) return "the rig has no joints";
+    if (joints[0].parent >= 0) return "joint 0 is the root but has parent " + std::to_string(joints[0].parent);
+    for (std::size_t j = 1; j < joints.size(); ++j) {
+        const int parent = joints[j].parent;
+        if (parent < 0) return "joint " + std::to_string(j) + " has no parent, but only joint 0 may be the root";
+        if (static_cast<std::size_t>(parent) >= j)
+            return "joint " + std::to_string(j) + " has parent " + std::to_string(parent) +
+                   ", which is not an earlier joint";
+    }
+    return {};
+}
+
+// Names the first pose that does not hold exactly one angle, scale and offset per joint; empty
+// when all do. Example: a pose taken before the last of 3 joints was added has 2 angle values.
+std::string pose_fault(const std::vector<Pose>& poses, std::size_t joint_count) {
+    for (std::size_t p = 0; p < poses.size(); ++p) {
+        const std::pair<const char*, std::size_t> sizes[] = {
+            {"angle", poses[p].angle.size()}, {"scale", poses[p].scale.size()}, {"offset", poses[p].offset.size()}};
+        for (const auto& [name, size] : sizes)
+            if (size != joint_count)
+                return "pose " + std::to_string(p) + " has " + std::to_string(size) + " " + name + " values for " +
+                       std::to_string(joint_count) + " joints";
+    }
+    return {};
+}
+
+// True when fault is empty; otherwise reports it as the reason path is not written.
+bool writable(const std::string& path, const std::string& fault) {
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "art: could not write '%s': %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+}  // namespace
+
 Rig::Rig(int width, int height, std::string image_path)
     : width_(width), height_(height), image_path_(std::move(image_path)) {}
 
-// The new joint's index is its position in joints_, so the first call returns 0. Nothing checks
-// that parent is already present; write_mesh writes parent links only from index 1 on, treating
-// joint 0 as the root.
+// The new joint's index is its position in joints_, so the first call returns 0. parent is not
+// checked here; write_mesh and write_poses refuse the rig unless joint 0 is the root and every
+// other joint's parent is an earlier joint.
 int Rig::joint(int parent, V2 pixel, float depth) {
     joints_.push_back({parent, pixel, depth});
     return static_cast<int>(joints_.size()) - 1;
@@ -107,7 +148,9 @@
 // Writes the image path, the vertices (position divided by picture size, then four weight and
 // index pairs), the triangles, the joint positions, and then one parent and child line per
 // non-root joint.
+// Faulty joints are refused before the file is opened, so an earlier file at path survives.
 bool Rig::write_mesh(const std::string& path) const {
+    if (!writable(path, joint_fault(joints_))) return false;
     std::ofstream out(path, std::ios::trunc);
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     out << image_path_ << "\n" << vertices_.size() << "\n";
@@ -132,7 +175,8 @@
         std::snprintf(line, sizeof line, "%.6f %.6f\n", j.pixel.x / w, j.pixel.y / h);
         out << line;
     }
-    // Parent before child: joints are added after their parents.
+    // Parent before child: joint_fault has made sure that there is a root and that every other
+    // joint comes after its parent.
     out << joints_.size() - 1 << "\n";
     for (std::size_t j = 1; j < joints_.size(); ++j) out << joints_[j].parent << ' ' << j << "\n";
     // The stream is checked once at the end, so an open failure or any earlier write failure is
@@ -144,7 +188,11 @@
     return true;
 }
 
+// Faulty joints or poses are refused before the file is opened, as in write_mesh.
 bool Rig::write_poses(const std::string& path, const std::vector<Pose>& poses) const {
+    std::string fault = joint_fault(joints_);
+    if (fault.empty()) fault = pose_fault(poses, joints_.size());
+    if (!writable(path, fault)) return false;
     std::ofstream out(path, std::ios::trunc);
     out << poses.size() << ' ' << joints_.size() << "\n";
     char line[256];
@@ -154,6 +202,7 @@
             // -0.002 under base 0 gives -0.002, and top -0.004 under mid also gives -0.002.
             const float dz = joints_[j].parent >= 0 ? joints_[j].depth - joints_[static_cast<std::size_t>(joints_[j].parent)].depth
                                                     : 0.0f;
+            // pose_fault has made sure that pose holds a value of each kind for joint j.
             std::snprintf(line, sizeof line, "%.5f %.4f %.5f %.5f %.4f\n", pose.angle[j], pose.scale[j], pose.offset[j].x,
                           pose.offset[j].y, dz);
             out << line;
